A run that its own setup refuses can still destroy the log of the previous run. `--logfile` empties the file as soon as it is opened, but the events file and the cycle baseline are checked only afterwards. A mistyped baseline path therefore ends the run before any test starts and leaves an empty log behind. A run stopped by a setup check should leave an existing log file as it was. Messages, the exit status and the order in which listeners hear events should stay the same. If several settings are wrong at once, a different one may be reported first.

The trouble is the order of the setup steps in `run_main`. After the report formatter is made, the function calls `open_log`, then `EventsFile::open`, then asks the extension for its listener, and only then calls `CycleGate::open`. Each of the three open calls can refuse the run. `LogFile::create` creates or truncates its path, so by the time the events file or the gate refuses, the old log is already empty.

Take a run with `--logfile run.log` and a cycle baseline variable that names a missing file, where `run.log` holds the results of yesterday's run. Under the present lines `open_log` succeeds and empties `run.log`. `CycleGate::open` then returns an error, and the function returns `fail_with` with the "error: " line. No test has run, yet yesterday's results are gone. The comment above the gate says that a run that cannot be judged stops here, but "here" comes after the damage.

The events file has the same problem on a smaller scale. If `opts.events_file` names a path that `EventsFile::open` refuses, the log is emptied first as well. Moving only the gate would fix the baseline case and leave this one, so I want the log file to come after both.

The simplest fix would be to move the gate block up a few lines and swap the log and the events file. I don't think that would last. All of these steps sit in one long function, where seed, selection, workers, extension, warning interval, report, files and gate follow each other with nothing to say which of them have side effects. The next setting would probably be added at the bottom again, after the log. I would rather make the boundary part of the structure.

So I split the setup in two. `plan_run` settles what the run is to do and returns a `PlannedRun`, which holds the selection, the seed, the worker count, the warning interval and the gate. `add_listeners` then opens the outputs. `run_main` calls the first, claims the report stream and calls the second. None of the run's outputs is opened until the plan has succeeded.

In `plan_run` I keep the steps in their present order: the seed, the selection and shuffle, the worker count, the extension, the warning interval, and now the gate. Their messages keep their present form, including the line end that is added to the errors of the seed, the worker count and the extension. The count of filtered-out tests moves over unchanged. If an extension cuts 10 selected tests to 7, `filtered_out` grows by 3, and if it adds tests, the `std::min` keeps the difference at 0.

In `add_listeners` the opening order and the listening order have to differ. The formatter is made first, then the events file is opened, and the log file is created last, since creating it is the step that cannot be undone. The listeners are then added as they are today: formatter, log, events file, extension. `FanOut` forwards events in the order its formatters were added and reports the first error in that order, so the order of addition has to stay the same.

Opening the events file before the log is safe for an events file left by an earlier run. `EventsFile` replaces a regular file only when the run finishes, so a run that is then refused because its log cannot be created leaves the old events file in place. A FIFO that has a reader would be opened and closed without receiving any lines. That can already happen today when the gate refuses the run after the events file was opened, so I accept it.

With the same mistyped baseline, the new order reaches `open_cycle_gate` inside `plan_run`. It returns the same "error: " text, and `run_main` passes it to `fail_with` before `claim_report_stream` or `open_log` is called. `run.log` still holds yesterday's results. With an events path that is refused, `open_events` returns its error before `open_log` runs, and the log survives in that case too.

The lifetime of the gate needs care. `config.execute` holds a raw pointer to it, so the gate must not move once that pointer is taken. `PlannedRun` is moved only while `plan_run` returns it. After that it stays in `planned` for the rest of `run_main`, and the `cycle_gate` reference names the gate in place, so both the workers' pointer and the blessing use the same object. `CycleGate` has a move constructor but no move assignment. The code therefore only ever constructs it from the result of `open`, as `open_log` already does with `LogFile`.

`ConsoleOutput` stays a local of `run_main` for a similar reason: a report formatter keeps a reference to it. `add_listeners` therefore takes `out` and the `FanOut` by reference and returns only success or a message. That avoids moving either of them out of a helper.

Some differences remain that a careful user could notice. If both the baseline and the events file are wrong, the baseline is now reported first, and if both the events file and the log are wrong, the events file is. A gate fault now also comes ahead of a fault in claiming the report stream or making the formatter. An extension is no longer asked for its listener when the gate refuses the run. Its contract is still met, because `plan` is still called before `listener`, and `listener` at most once. Runners are asked for cycle profiles a little earlier, but still only once the gate has opened.

A few cases need no special handling. A run without cycle settings gets an empty gate from `open_cycle_gate`, and the pointer in `config.execute` is null as before. Without an events file, `open_events` returns a null listener, which is never added. A listing returns before `plan_run` is reached, so it still consults neither the extension nor the gate. A failure inside the run loop can still follow the creation of the log, which is right, because by then the log belongs to this run.

A test should write known text to a log file and start a run with that `--logfile` and a missing baseline. It should check for status 101, the "error: " line on standard error and an unchanged log. A second test should do the same with an events path that cannot be opened. A third should run normally with a log and an events file left over from before, and check that both then hold the new run. That guards against the log no longer being replaced when a run does go ahead.

@@ -1,7 +1,8 @@
 /*
  * Backs test_main_static and test_main_extended. It parses the options and the environment, then
- * either lists the selection or shuffles it. It lets an extension re-plan it, builds the listeners
- * (formatter, log file, events file, the extension's) and opens the cycle gate before running the
+ * either lists the selection or plans the run: it shuffles the selection, lets an extension re-plan
+ * it and opens the cycle gate. Then it builds the listeners (formatter, log file, events file, the
+ * extension's), emptying the log file only when no other check can refuse the run, and runs the
  * loop. Each setup step that fails ends the process with status 101 and a message on standard
  * error before any test runs. The card health watch lives in a function-local static that
  * watch_card_health fills and each run reads.
@@ -67,12 +68,34 @@
   return load_palette(env("TERM"));
 }
 
-// The log file of `--logfile`, none without it, or the message that ends the run.
+// The log file of `--logfile`, none without it, or the message that ends the run. Creating the file
+// empties it, so a run calls this after every other check that can refuse the run.
 std::expected<std::optional<LogFile>, std::string> open_log(const TestOpts& opts) {
   if (!opts.logfile) return std::nullopt;
   auto log = LogFile::create(*opts.logfile);
   if (!log) return std::unexpected(log.error());
   return std::optional<LogFile>(std::move(*log));
+}
+
+// The listener of ZLU_TEST_EVENTS, null without it, or the message that ends the run. A regular
+// file is replaced only when the run finishes, so opening it leaves an earlier one as it is.
+std::expected<std::unique_ptr<Formatter>, std::string> open_events(const TestOpts& opts,
+                                                                   const std::string& executable) {
+  if (!opts.events_file) return nullptr;
+  auto events = EventsFile::open(*opts.events_file, opts.show_output, executable);
+  if (!events) return std::unexpected(events.error());
+  return std::make_unique<EventsFile>(std::move(*events));
+}
+
+// The cycle gate, none when no cycle setting asks for one, or the message that ends the run.
+std::expected<std::optional<CycleGate>, std::string> open_cycle_gate(const CycleOptions& options) {
+  if (!options.active()) return std::nullopt;
+  auto gate = CycleGate::open(options);
+  if (!gate) return std::unexpected(fmt::format("error: {}\n", gate.error()));
+  // Runners are asked for profiles only once the gate has opened, so a run that cannot be judged
+  // never asks.
+  set_cycle_summaries_wanted(true);
+  return std::optional<CycleGate>(std::move(*gate));
 }
 
 // The program's file name, as the reports that name the suite show it.
@@ -105,6 +128,69 @@
   return watch;
 }
 
+struct PlannedRun {
+  // What a run is to do, settled before any of its outputs is opened.
+  Selection selection;
+  std::optional<std::uint64_t> seed;
+  std::size_t workers = 1;
+  std::chrono::milliseconds warn_after{};
+  std::optional<CycleGate> cycle_gate;
+};
+
+// Plans the run, or gives the message that ends it. Nothing here touches a file the run writes.
+std::expected<PlannedRun, std::string> plan_run(const TestOpts& opts, const EnvLookup& env,
+                                                std::span<const TestDescAndFn> tests, RunExtension* extension) {
+  auto seed = shuffle_seed(opts);
+  if (!seed) return std::unexpected(seed.error() + "\n");
+  // The run shuffles with the seed it reports, whatever its source.
+  Selection selection = select_tests(opts, tests);
+  if (*seed) shuffle_tests(**seed, selection.tests);
+
+  auto workers = worker_count(opts, env);
+  if (!workers) return std::unexpected(workers.error() + "\n");
+  if (extension != nullptr) {
+    const std::size_t selected = selection.tests.size();
+    auto& card_health = installed_card_health();
+    // The extension sees the worker count, whether shuffling is on, the retry count and the
+    // installed watch, and it may change the selected tests.
+    const RunPlan plan{*workers, seed->has_value(), opts.retries, card_health ? &*card_health : nullptr};
+    if (auto planned = extension->plan(selection.tests, plan); !planned) {
+      return std::unexpected(planned.error() + "\n");
+    }
+    // Tests the extension removed count as filtered out; the min keeps the unsigned subtraction at
+    // 0 when it added tests, e.g. 10 selected and 7 left adds 3.
+    selection.filtered_out += selected - std::min(selected, selection.tests.size());
+  }
+  auto warn_interval = warn_after(env);
+  if (!warn_interval) return std::unexpected(warn_interval.error());
+  // The baseline is read before any output is opened: a run that cannot be judged stops here.
+  auto cycle_gate = open_cycle_gate(opts.cycles);
+  if (!cycle_gate) return std::unexpected(cycle_gate.error());
+  return PlannedRun{std::move(selection), *seed, *workers, *warn_interval, std::move(*cycle_gate)};
+}
+
+// Opens the run's listeners and adds them to `listeners`, or gives the message that ends the run.
+std::expected<void, std::string> add_listeners(const TestOpts& opts, const FormatterSettings& settings,
+                                               ConsoleOutput& out, RunExtension* extension, FanOut& listeners) {
+  auto formatter = make_formatter(opts.format, out, settings);
+  if (!formatter) return std::unexpected(fmt::format("error: {}\n", formatter.error()));
+  auto events = open_events(opts, settings.executable_name);
+  if (!events) return std::unexpected(events.error());
+  // The log file comes last: a run refused above leaves an earlier log as it was.
+  auto log = open_log(opts);
+  if (!log) return std::unexpected(log.error());
+
+  // Events reach the listeners in the order they are added, whatever the order of opening.
+  listeners.add(std::move(*formatter));
+  // The log formatter takes ownership of the open file.
+  if (*log) listeners.add(std::make_unique<LogFormatter>(std::move(**log)));
+  if (*events) listeners.add(std::move(*events));
+  if (extension != nullptr) {
+    if (auto listener = extension->listener()) listeners.add(std::move(listener));
+  }
+  return {};
+}
+
 int run_main(std::span<const std::string> args, std::span<const TestDescAndFn> tests, RunExtension* extension) {
   // A closed standard output, and a report or log past the file-size limit,
   // must end the run with an io error (EPIPE, EFBIG), not kill it.
@@ -130,75 +216,34 @@
   // A listing neither shuffles nor consults the extension or the cycle gate.
   if (opts.list) return list_tests(opts, select_tests(opts, tests));
 
-  auto seed = shuffle_seed(opts);
-  if (!seed) return fail_with(seed.error() + "\n");
-  // The run shuffles with the seed it reports, whatever its source.
-  Selection selection = select_tests(opts, tests);
-  if (*seed) shuffle_tests(**seed, selection.tests);
-
-  auto workers = worker_count(opts, env);
-  if (!workers) return fail_with(workers.error() + "\n");
-  if (extension != nullptr) {
-    const std::size_t selected = selection.tests.size();
-    auto& card_health = installed_card_health();
-    // The extension sees the worker count, whether shuffling is on, the retry count and the
-    // installed watch, and it may change the selected tests.
-    const RunPlan plan{*workers, seed->has_value(), opts.retries, card_health ? &*card_health : nullptr};
-    if (auto planned = extension->plan(selection.tests, plan); !planned) return fail_with(planned.error() + "\n");
-    // Tests the extension removed count as filtered out; the min keeps the unsigned subtraction at
-    // 0 when it added tests, e.g. 10 selected and 7 left adds 3.
-    selection.filtered_out += selected - std::min(selected, selection.tests.size());
-  }
-  auto warn_interval = warn_after(env);
-  if (!warn_interval) return fail_with(warn_interval.error());
+  // No output of the run is opened until its plan stands.
+  auto planned = plan_run(opts, env, tests, extension);
+  if (!planned) return fail_with(planned.error());
 
   auto report_fd = claim_report_stream(opts.format);
   if (!report_fd) return fail_with(io_error_message(report_fd.error()));
   ConsoleOutput out(*report_fd, palette_for(opts, env));
-  const FormatterSettings settings{*workers > 1, opts.show_output, opts.time_options, executable_name(args)};
-  auto formatter = make_formatter(opts.format, out, settings);
-  if (!formatter) return fail_with(fmt::format("error: {}\n", formatter.error()));
+  const FormatterSettings settings{planned->workers > 1, opts.show_output, opts.time_options, executable_name(args)};
   FanOut listeners;
-  listeners.add(std::move(*formatter));
-
-  auto log = open_log(opts);
-  if (!log) return fail_with(log.error());
-  // The log formatter takes ownership of the open file.
-  if (*log) listeners.add(std::make_unique<LogFormatter>(std::move(**log)));
-  if (opts.events_file) {
-    auto events = EventsFile::open(*opts.events_file, opts.show_output, settings.executable_name);
-    if (!events) return fail_with(events.error());
-    listeners.add(std::make_unique<EventsFile>(std::move(*events)));
-  }
-  if (extension != nullptr) {
-    if (auto listener = extension->listener()) listeners.add(std::move(listener));
-  }
-
-  // The baseline is read before any test starts: a run that cannot be
-  // judged stops here.
-  std::optional<CycleGate> cycle_gate;
-  if (opts.cycles.active()) {
-    auto gate = CycleGate::open(opts.cycles);
-    if (!gate) return fail_with(fmt::format("error: {}\n", gate.error()));
-    cycle_gate.emplace(std::move(*gate));
-    // Runners are asked for profiles only once the gate has opened, so a run that cannot be judged
-    // never asks.
-    set_cycle_summaries_wanted(true);
-  }
+  if (auto added = add_listeners(opts, settings, out, extension, listeners); !added) return fail_with(added.error());
+
+  // The workers hold a pointer to the gate, so it stays where the plan keeps it until the run ends.
+  std::optional<CycleGate>& cycle_gate = planned->cycle_gate;
 
   RunConfig config;
   config.execute = ExecuteSettings{!opts.nocapture, opts.time_options, opts.retries,
                                    cycle_gate ? &*cycle_gate : nullptr};
   config.run_tests = opts.run_tests;
   config.fail_fast = opts.fail_fast;
-  config.workers = *workers;
+  config.workers = planned->workers;
   config.stack_size = worker_stack_size(env);
-  config.warn_after = *warn_interval;
+  config.warn_after = planned->warn_after;
   config.card_health = installed_card_health();
 
   // Handlers are installed after every setup check, just before tests start.
   install_interrupt_handlers();
-  const RunStart start{selection.tests.size(), selection.filtered_out, *seed, new_run_id()};
+  const Selection& selection = planned->selection;
+  const RunStart start{selection.tests.size(), selection.filtered_out, planned->seed, new_run_id()};
   auto passed = run_tests(selection.tests, start, config, listeners);
   if (!passed) return fail_with(passed.error());
   if (cycle_gate) {
